Converting a string between UTF-8 and UTF-16 first grows the caller's string to the worst case: three bytes a unit in one direction, one unit a byte in the other. It then cuts the size back, but the spare capacity normally stays with the string. A six-letter word can thus need a heap buffer that its seven bytes do not, and Chinese text keeps three times the room it uses. Both bulk conversions should grow the string only by what the result takes. Converted text, refusal of malformed UTF-8 and the part kept before a bad sequence must stay as they are.

The bulk `appendUtf8` resizes `out` to `start + 3 * text.size()`, lets `putUtf8` write through a raw pointer, and resizes again to the end that `putUtf8` returns. `appendUtf16` follows the same pattern with `start + utf8.size()`, because UTF-16 never takes more units than UTF-8 takes bytes. Both bounds are safe. The trouble is what they leave behind, since shrinking a standard string with `resize` changes its size but in practice not its capacity.

The German word "Straße" shows the first direction. It has 6 UTF-16 units and its UTF-8 form has 7 bytes, five letters at one byte and ß at two. Appended to an empty string, the present lines ask for 18 bytes and cut back to 7. Common implementations keep short strings inside the string object, often up to 15 characters for `std::string`, so the request for 18 goes to the heap although the result would have fitted without it.

The word "日本語" shows the other direction. It is 9 bytes of UTF-8, three for each character, and becomes 3 units. The present `appendUtf16` makes room for 9 units, writes 3 and cuts the size to 3. Room for the other 6 normally stays allocated for as long as the string lives, and the first `resize` has also filled it with zeros for nothing.

Short strings are an ordinary case here. The spelling code converts single words in both directions, and a personal dictionary is read one word per line. For a long line the waste is proportional rather than a matter of one allocation: ASCII text written as UTF-8 asks for three times what it uses. Strings that are kept, rather than written out and dropped, carry that capacity with them.

One remedy would be `shrink_to_fit` after the cut. I reject it because it is only a request, and where it is honoured it usually means a second allocation and a copy after the oversized one has been paid for. It would also undo the spare capacity of a caller that appends many pieces to one string. Converting into a scratch buffer and appending from it avoids the leftover room, but adds a copy and a buffer to manage. Measuring first costs another pass over the input and no extra memory.

For `appendUtf8` the measure is a small function, `utf8Length`, that has to agree exactly with what `putUtf8` writes. A unit below 0x80 takes one byte, one below 0x800 takes two, and the others take three. A surrogate pair takes four bytes for its two units, so the loop steps over the second unit. A lone surrogate becomes U+FFFD, which is also three bytes, so it needs no branch of its own. "Straße" now measures 7, the string grows by 7, and the second `resize` has nothing left to do.

That agreement is the part that needs care. If the count were too low, `putUtf8` would write past the string, and if it were too high, zero bytes would remain at the end. I use `isSurrogatePair` for the pair test because it asks the same question as the writer: a high surrogate, followed within the text by a low one. With two high surrogates and then a low one, the first counts as lone with three bytes and the other two as a pair with four, which gives 7 in total.

The decoding direction is harder because the input can be malformed. Counting lead bytes without checking them would give a safe bound, but on bad input it would still include sequences that are never written. I prefer to let the measuring pass do the checking as well. `measureUtf16` is the existing checking loop with its writes replaced by counts, and it reports the bytes of the well-formed part, the units they become, and whether that part is the whole input.

Keeping that loop, instead of formulating the rules anew, is deliberate. Which sequences are refused is something the readers of language files rely on, and a changed memory strategy should not touch it. The direct test on three-byte forms, `c >= 0x800` and outside D800 to DFFF, stays where it is and now guards a count. The break on a bad sequence also stays, and it happens before `i` moves, so `i` is the number of good bytes when the loop ends.

The writing pass in `appendUtf16` can then be plain. The sequences below `part.bytes` are complete and checked, so the lead byte alone tells the form: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. No continuation byte needs testing again, and no read can pass the end of the input. The pair arithmetic stays the same: F0 9F 98 80 decodes to U+1F600 and is written as D83D DE00, which is two units, as measured.

A second pass has a price. The test that takes eight ASCII bytes at once remains in the measuring loop. When `part.units` equals `part.bytes`, the text is pure ASCII, because any longer sequence yields fewer units than it has bytes. That case is copied in a tight loop without looking at lead bytes. Text that mixes ASCII and accented letters is written one sequence at a time, which is probably somewhat slower for long lines. I accept that in return for the smaller strings, and the benchmarks are the place to check it.

Failure has to leave the same string as before, because some callers may use the partial result. Take "ab" followed by ED A0 80, an encoded surrogate. At present `out` grows by 5 units, receives "ab", is cut to those 2 and the function returns false. With the new lines the measure is 2 bytes and 2 units, `out` grows by 2, receives "ab", and the function again returns false. If the very first sequence is bad, the measure is zero and `out` keeps its content and size.

Appending to a string that already holds text still works, since `start` is taken from `out.size()` and the pointer is taken after the `resize`, which may move the buffer. A caller that appends many small pieces depends on the library growing capacity geometrically inside `resize`. The common implementations do that, but the standard does not promise it. The opening comment speaks of growing to the worst case and cutting to size, so it has to describe the new order of work.

Tests should pin down results rather than capacities, which differ between libraries. Useful inputs for `appendUtf8` are an empty text, lengths around four units, a pair at the end, a lone high surrogate at the end and a lone low one at the start, each appended to a non-empty string and compared by size and content. For `appendUtf16` I would cover U+0080, U+0800, U+10000 and U+10FFFF, ASCII runs around eight bytes, a sequence cut off by the end, and malformed input after good text, checking both the return value and the part that is kept.

@@ -10,8 +10,8 @@
 
 // Converts between UTF-8 bytes and UTF-16 units, appending to the caller's string so that what it
 // already holds stays. Writing UTF-8 always succeeds, while appendUtf16 checks its input and stops
-// at the first malformed sequence. Both bulk conversions grow the string to the worst case, write
-// through a raw pointer and then cut it to size. The test here looks at one neighbour only, after
+// at the first malformed sequence. Both bulk conversions measure the result first, grow the string
+// by exactly that and write through a raw pointer. The test here looks at one neighbour only, after
 // a high surrogate or before a low one, and needs at to be below text.size().
 bool isLoneSurrogate(std::u16string_view text, std::size_t at)
 {
@@ -22,6 +22,28 @@
         return at == 0 || !isHighSurrogate(text[at - 1]);
     return false;
 }
+
+namespace
+{
+
+// The bytes that putUtf8 writes for text, which must agree with it exactly. A lone surrogate
+// counts three, the length of the U+FFFD written for it.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // The value is not checked: callers pass a code point up to U+10FFFF that is no surrogate. The
 // lead byte tells the length and each later byte carries six bits, so U+00E9 becomes C3 A9 and
@@ -47,24 +69,28 @@
 
 void appendUtf8(std::string &out, std::u16string_view text)
 {
-    // Written into room for the longest form and cut to what was written.
+    // Measured first, so the string keeps no room that the text does not need.
     const std::size_t start = out.size();
-    out.resize(start + 3 * text.size());
-    char *const end = putUtf8(out.data() + start, text);
-    // end is measured from the start of the whole string, so the earlier text is included in the
-    // new size.
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-bool appendUtf16(std::u16string &out, std::string_view utf8)
-{
-    // UTF-16 never takes more units than UTF-8 takes bytes: write into room for the worst case
-    // and cut it to what was written.
-    const std::size_t start = out.size();
-    out.resize(start + utf8.size());
-    // Taken after the resize, which may move the buffer.
-    char16_t *const begin = out.data() + start;
-    char16_t *to = begin;
+    out.resize(start + utf8Length(text));
+    putUtf8(out.data() + start, text);
+}
+
+namespace
+{
+
+// The part of some UTF-8 before its first malformed sequence: its bytes, the UTF-16 units they
+// become, and whether that part is the whole.
+struct Utf16Measure
+{
+    std::size_t bytes;
+    std::size_t units;
+    bool wellFormed;
+};
+
+// Checks utf8 and counts, writing nothing.
+Utf16Measure measureUtf16(std::string_view utf8)
+{
+    std::size_t units = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const std::size_t size = utf8.size();
     bool wellFormed = true;
@@ -78,22 +104,20 @@
             // A byte beyond ASCII has its top bit set; the test gives the same answer in either
             // byte order.
             if ((eight & 0x8080808080808080u) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    to[k] = bytes[i + k];
-                to += 8;
+                units += 8;
                 i += 8;
                 continue;
             }
         }
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            *to++ = lead;
+            ++units;
             ++i;
             continue;
         }
         // The two- and three-byte forms of the BMP, most text beyond ASCII, checked directly.
         if (lead >= 0xC2 && lead <= 0xDF && size - i >= 2 && (bytes[i + 1] & 0xC0) == 0x80) {
-            *to++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            ++units;
             i += 2;
             continue;
         }
@@ -104,7 +128,7 @@
             // Overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 fall through
             // to the general path, which refuses them.
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-                *to++ = c;
+                ++units;
                 i += 3;
                 continue;
             }
@@ -141,19 +165,57 @@
             wellFormed = false;
             break;
         }
-        // Above the BMP a pair is written: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
-        // give D83D and lower ten DE00.
-        if (c >= 0x10000) {
+        // A character above the BMP takes a pair.
+        units += c >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    // On failure i stands at the first byte of the bad sequence.
+    return {i, units, wellFormed};
+}
+
+} // namespace
+
+bool appendUtf16(std::u16string &out, std::string_view utf8)
+{
+    // The good part is written on failure too, so out then keeps what stands before the bad
+    // sequence.
+    const Utf16Measure part = measureUtf16(utf8);
+    const std::size_t start = out.size();
+    out.resize(start + part.units);
+    // Taken after the resize, which may move the buffer.
+    char16_t *to = out.data() + start;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    std::size_t i = 0;
+    // Only ASCII takes as many units as bytes; it is copied without a look at the lead bytes.
+    if (part.units == part.bytes) {
+        for (; i < part.bytes; ++i)
+            *to++ = bytes[i];
+    }
+    // The sequences below part.bytes are whole and checked, so the lead byte alone tells the form.
+    while (i < part.bytes) {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            *to++ = lead;
+            ++i;
+        } else if (lead < 0xE0) {
+            *to++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            i += 2;
+        } else if (lead < 0xF0) {
+            *to++ = static_cast<char16_t>(
+                ((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+            i += 3;
+        } else {
+            const char32_t c = static_cast<char32_t>(
+                ((lead & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) |
+                ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F));
+            // Above the BMP a pair is written: U+1F600 less 0x10000 is 0xF600, whose upper ten
+            // bits give D83D and lower ten DE00.
             *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *to++ = static_cast<char16_t>(c);
-        }
-        i += length;
-    }
-    // Reached on failure too, so out then keeps what was decoded before the bad sequence.
-    out.resize(start + static_cast<std::size_t>(to - begin));
-    return wellFormed;
+            i += 4;
+        }
+    }
+    return part.wellFormed;
 }
 
 int parseHex4(std::string_view digits)
